When a grant's permissions cannot be resolved at start-up, the error is hard to act on. It names only the first bad identifier, not the sets that led to it, so several mistakes in the manifests take several restarts to find. A set that contains itself is reported as "nested too deeply" under whichever set the depth limit hits, and a long but valid chain of sets fails the same way.

Report every unresolvable permission of a grant in one error, with the sets it was reached through. Report a cycle as a cycle and show its members. Accept valid nesting of any depth.

The expansion of a grant's permissions is a depth-first walk over sets that name other sets. Today `expand` carries a `depth` counter, and it fails once `depth` exceeds `max_set_depth`, which is 16. The comment on that constant says that a deeper chain is a cycle in the manifests. That is a guess about the data, not something the walk knows.

The guess costs accuracy in two ways. A chain of 18 distinct sets, each naming the next, has no cycle, yet the last one is expanded at depth 17 and fails. A real cycle is caught, but only after the walk has gone around it many times, and the message names whichever set happens to sit at depth 17.

Take a concrete cycle: `core:default` lists `core:window:default`, and `core:window:default` lists `core:default`. Starting from `core:default` at depth 0, even depths are `core:default` and odd depths are `core:window:default`. The present text is therefore "permission set `core:window:default` is nested too deeply". It does not say that there is a cycle, and it does not mention the other set.

The second weakness is that the walk stops at the first failure. `expand` returns the first failing member's error, and `resolve_grants` passes it on at once. Suppose a grant names `core:default` and `notification:default`, the first set lists a misspelt `core:window:allow-titel`, and the second lists a bare `allow-notfy`. Today the error is only "unknown permission `core:window:allow-titel`". The second mistake appears on the next start, after the first one is mended, and neither message says which set to open.

I want the walk to know where it is, so I give it a small state object for each grant, `Expansion`. It holds the permissions found, the sets that are open at the moment, the sets already finished, and the problems met so far. `expand` then returns nothing and records each problem as a text, and the walk carries on with the next member.

The open sets serve two purposes. Read from the outside in, they are the route to the current identifier, so an unknown permission can be followed by the sets it was reached through. They also detect a cycle exactly: a set met again while it is still open contains itself, and any other repeat is harmless. For the cycle above, the new text is "permission set `core:default` contains itself: `core:default` > `core:window:default` > `core:default`".

A simpler alternative is to keep the counter and only improve its message. I reject it because the counter cannot tell a long chain from a cycle, and a higher limit merely moves the false failure. With open sets tracked, the recursion is bounded by the number of distinct sets in the manifests, because no open set is entered twice. The constant therefore has no job left, and it goes.

Dropping the limit does call for one more precaution. If a set names two sets that both name a third, the present walk expands the third one twice. Several such layers double the work each time, and with no depth limit that could grow badly. Skipping finished sets avoids this. It also means that a mistake inside a shared set is reported once, with the first route that reached it, instead of once per route.

Skipping a finished set cannot change which commands are granted. Its permissions are already in `found` for the same grant, and `resolve_grants` sorts the command keys and removes repeats before it adds entries. The state has to be fresh for each grant, though, because another grant may name the same set with other windows or origins and needs those permissions in its own `found`. I therefore create the `Expansion` inside the loop over the grants.

Sets are tracked by their qualified name, built from the manifest key and the local name. The identifier as written does not suffice, because a bare name inside a set of `core:window` and the full `core:window:...` form mean the same set. The split is at the last colon, so the qualified name leads back to the same pair and two different sets cannot share one.

For the message format, I keep the present wording for unknown permissions as the start of each problem and append the route in parentheses. A name that the grant gives directly has no open sets, so a lone mistake there reads exactly as it does now. Several problems are joined with "; ". The misspelling example becomes "unknown permission `core:window:allow-titel` (reached through `core:default`); unknown permission `allow-notfy` (reached through `notification:default`)". The error still comes from `Error::wrapped`, so its kind does not change.

I collect problems within one grant, not across all of them. The entries of each grant are built before its permissions are expanded, and a bad glob or URL pattern there returns its own error at once. If problems were carried over to later grants, a bad glob in the second grant would hide or have to be merged with the first grant's permission errors. The context generation passes a single grant, so reporting per grant already gives the whole list there.

The comments need care as well. The one above `expand` explains the 17 levels and says that duplicates are kept. The first part becomes false and the second only half true, since a permission named by two different sets still appears twice in `found`. The comment above `resolve_grants` says that any error returns at once, which no longer holds for permission problems within a grant.

Tests should pin down the cycle text for a two-set cycle and for a set that names itself. They should also cover an acyclic chain of more than 17 sets that resolves to the command at its end, and a grant with two bad names whose single error mentions both along with their sets. A set reached by two routes should still give one list of entries per command, and an unknown name given directly by the grant should carry no route. The existing tests expect a failure from `resolve_grants` in at least one case; whether any other test compares the old "nested too deeply" text still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace qdx {
 
@@ -21,9 +22,6 @@
 
 namespace {
 
-    // Sets may name other sets; a chain deeper than this is a cycle in the manifests.
-    constexpr int max_set_depth = 16;
-
     // Each found permission is paired with the manifest key it came from, because command keys are
     // built from the manifest's plugin name. The pointer refers into the Manifests given to
     // expand, so it is valid only while that map lives unchanged; resolve_grants uses it within
@@ -33,6 +31,19 @@
         const Permission* permission;
     };
 
+    // The state of one grant's expansion. Sets are held by their qualified names
+    // ("core:window:default"), because a bare name and a full one can mean the same set.
+    struct Expansion {
+        std::vector<FoundPermission> found;
+        // The sets whose members are being expanded now, outermost first: the route from the
+        // grant to the current identifier.
+        std::vector<std::string> open_sets;
+        // The sets whose members have all been expanded; a second visit could add nothing.
+        std::set<std::string> finished_sets;
+        // One text per identifier that could not be resolved, in the order met.
+        std::vector<std::string> problems;
+    };
+
     // "core:window:allow-title" -> ("core:window", "allow-title"); a bare identifier belongs to
     // the manifest that names it.
     std::pair<std::string, std::string> split_identifier(std::string_view identifier, std::string_view current)
@@ -46,21 +57,47 @@
         return { std::string(identifier.substr(0, colon)), std::string(identifier.substr(colon + 1)) };
     }
 
+    std::string joined(const std::vector<std::string>& texts, std::string_view separator)
+    {
+        std::string result;
+        for (const auto& text : texts) {
+            if (!result.empty())
+                result += separator;
+            result += text;
+        }
+        return result;
+    }
+
+    // "`core:default` > `core:window:default`": each set names the one after it.
+    std::string chain_text(const std::vector<std::string>& sets)
+    {
+        return fmt::format("`{}`", joined(sets, "` > `"));
+    }
+
+    // The end of a problem's text: the sets that led to the identifier, or nothing when the grant
+    // itself names it.
+    std::string reached_through(const std::vector<std::string>& open_sets)
+    {
+        if (open_sets.empty())
+            return {};
+        return fmt::format(" (reached through {})", chain_text(open_sets));
+    }
+
     // Depth-first expansion: a set's members are expanded in order, with the set's manifest as the
-    // context for bare names, and a plain permission is appended to found. Duplicates are kept
-    // here; resolve_grants removes duplicate command keys later. Depth starts at 0, so 17 levels
-    // are allowed. A set that names itself fails at depth 17 instead of recursing without end.
-    Result<void> expand(const Manifests& manifests, std::string_view identifier, std::string_view current, int depth,
-        std::vector<FoundPermission>& found)
-    {
-        if (depth > max_set_depth)
-            return fail(Error::wrapped(fmt::format("permission set `{}` is nested too deeply", identifier)));
-
+    // context for bare names, and a plain permission is appended to found. A permission named by
+    // several sets is found several times; resolve_grants removes duplicate command keys later.
+    // An identifier that cannot be resolved is recorded in problems, and the expansion goes on.
+    // No open set is entered again, so the recursion ends whatever the manifests say.
+    void expand(
+        const Manifests& manifests, std::string_view identifier, std::string_view current, Expansion& expansion)
+    {
         const auto [manifest_key, local] = split_identifier(identifier, current);
         const auto manifest = manifests.find(manifest_key);
-        if (manifest == manifests.end())
-            return fail(
-                Error::wrapped(fmt::format("unknown permission `{}`: no manifest `{}`", identifier, manifest_key)));
+        if (manifest == manifests.end()) {
+            expansion.problems.push_back(fmt::format("unknown permission `{}`: no manifest `{}`{}", identifier,
+                manifest_key, reached_through(expansion.open_sets)));
+            return;
+        }
 
         const corvane::ipc::PermissionSet* set = nullptr;
         // "default" names the manifest's default set when it has one. Otherwise it is looked up
@@ -73,21 +110,37 @@
             set = &it->second;
 
         if (set) {
-            for (const auto& member : set->permissions) {
-                auto expanded = expand(manifests, member, manifest_key, depth + 1, found);
-                if (!expanded)
-                    return expanded;
+            const auto name = fmt::format("{}:{}", manifest_key, local);
+
+            // A set met again while it is still open contains itself. The text shows the cycle
+            // alone, without the sets that led into it.
+            const auto open = std::find(expansion.open_sets.begin(), expansion.open_sets.end(), name);
+            if (open != expansion.open_sets.end()) {
+                std::vector<std::string> cycle(open, expansion.open_sets.end());
+                cycle.push_back(name);
+                expansion.problems.push_back(
+                    fmt::format("permission set `{}` contains itself: {}", name, chain_text(cycle)));
+                return;
             }
-            // The first failing member ends the expansion with its error. found may already hold
-            // earlier members, but resolve_grants returns the error and drops found.
-            return {};
+            // Its permissions are in found already, and its problems are recorded.
+            if (expansion.finished_sets.contains(name))
+                return;
+
+            expansion.open_sets.push_back(name);
+            for (const auto& member : set->permissions)
+                expand(manifests, member, manifest_key, expansion);
+            expansion.open_sets.pop_back();
+            expansion.finished_sets.insert(name);
+            return;
         }
 
         const auto permission = manifest->second.permissions.find(local);
-        if (permission == manifest->second.permissions.end())
-            return fail(Error::wrapped(fmt::format("unknown permission `{}`", identifier)));
-        found.push_back({ manifest_key, &permission->second });
-        return {};
+        if (permission == manifest->second.permissions.end()) {
+            expansion.problems.push_back(
+                fmt::format("unknown permission `{}`{}", identifier, reached_through(expansion.open_sets)));
+            return;
+        }
+        expansion.found.push_back({ manifest_key, &permission->second });
     }
 
     // The manifest key passes through plugin_of_manifest, so "core:window" with command "title"
@@ -135,6 +188,14 @@
         list.insert(list.end(), entries.begin(), entries.end());
     }
 
+    // All problems of a finished expansion as one error, or success when there are none.
+    Result<void> expansion_result(const Expansion& expansion)
+    {
+        if (expansion.problems.empty())
+            return {};
+        return fail(Error::wrapped(joined(expansion.problems, "; ")));
+    }
+
 }
 
 Result<RemoteOrigins> remote_origins(std::string_view gateway_url, std::string_view dev_url)
@@ -173,8 +234,9 @@
 }
 
 // For each grant, the entries are built before its permissions are expanded, so a bad pattern or
-// glob fails before any manifest lookup. Any error returns at once, and the access table filled so
-// far is discarded.
+// glob fails before any manifest lookup for that grant. All permissions of a grant are expanded
+// before its problems are reported, so one error names every one that cannot be resolved. The
+// first failing grant ends the resolution, and the access table filled so far is discarded.
 Result<ResolvedAccess> resolve_grants(const Manifests& manifests, const std::vector<Grant>& grants)
 {
     ResolvedAccess access;
@@ -183,18 +245,20 @@
         if (!entries)
             return fail(entries.error());
 
-        std::vector<FoundPermission> found;
-        for (const auto& identifier : grant.permissions) {
-            auto expanded = expand(manifests, identifier, {}, 0, found);
-            if (!expanded)
-                return fail(expanded.error());
-        }
+        // Each grant starts afresh: a set finished for one grant must be expanded again for the
+        // next, whose windows and origins may differ.
+        Expansion expansion;
+        for (const auto& identifier : grant.permissions)
+            expand(manifests, identifier, {}, expansion);
+        auto expanded = expansion_result(expansion);
+        if (!expanded)
+            return fail(expanded.error());
 
         // A command reached through several sets of one grant still gets the grant's entries
         // once.
         std::vector<std::string> allowed;
         std::vector<std::string> denied;
-        for (const auto& [manifest_key, permission] : found) {
+        for (const auto& [manifest_key, permission] : expansion.found) {
             for (const auto& command : permission->commands.allow)
                 allowed.push_back(command_key(manifest_key, command));
             for (const auto& command : permission->commands.deny)
